The option pair arrays depend on hand-kept rules: positive values in ascending order, a label on every entry, and End() last. A slip in any of them compiles today and surfaces only at run time, so a malformed array should fail the build instead.

RowStatusPairs is a constexpr array of NxOptionPair entries closed by NxOptionPair::End(), whose Text is nullptr. NxOptionList::Build receives only a pointer to the first entry, so the closing entry is the only sign of where the array stops. Nothing verifies that it is there, nor that the values are distinct. Both are easy to get wrong when someone adds a label.

Two slips show the effect. If End() is dropped after the "destroy" entry, the array still compiles, and Build then probably reads past its last element. If "destroy" is typed with value 5 instead of 6, that also compiles, but 5 then carries two labels and 6 has none. With the new check, the first case fails because the last element has a non-null Text. The second fails because 5 is not greater than the previous value 5. The correct array, running up to 6 and then End(), passes.

Because the arrays are constexpr, a static_assert can inspect them without any run-time cost or change to start-up. A check inside the start-up function would see only what Build sees unless it also took the array size, and it would report the mistake only once the program runs. Taking the array by reference keeps its length N, so the last element can be examined safely. I require ascending values rather than consecutive ones, since a MIB enumeration may have gaps. Starting the comparison from 0 refuses a zero or negative value, and also an entry made with NxOptionPair::Str, whose IntValue is 0. An End() placed too early is refused as well, because every entry before the last needs a Text.

The template needs std::size_t, so I include cstddef directly. All four arrays get an assertion, and compilation itself confirms that they comply. Labels, values and the lists that callers read stay the same. No run-time test is needed; temporarily breaking one array is enough to see the assertion fail.

@@ -9,6 +9,8 @@
 #include "OutsideTables.h"
 
 #include "NxOptionList.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -45,6 +47,23 @@
     NxOptionPair::Int(6, "destroy"),
     NxOptionPair::End(),
 };
+
+// True when End() is the last entry and every entry before it has a label and a positive value
+// greater than the one before. Gaps between values are allowed.
+template <std::size_t N>
+constexpr bool IsWellFormedPairArray(const NxOptionPair (&pairs)[N]) {
+    int32_t previous = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (pairs[i].Text == nullptr || pairs[i].IntValue <= previous) return false;
+        previous = pairs[i].IntValue;
+    }
+    return pairs[N - 1].Text == nullptr;
+}
+
+static_assert(IsWellFormedPairArray(EnabledDisabledPairs));
+static_assert(IsWellFormedPairArray(ThresholdTypePairs));
+static_assert(IsWellFormedPairArray(PortShutdownPairs));
+static_assert(IsWellFormedPairArray(RowStatusPairs));
 
 // This is a scalar group with no notaccess index column, and both columns share the
 // enabled/disabled list, so a value of 2 reads as "disabled".
